An integer account column that holds the lowest 64-bit value, -9223372036854775808, reaches the marks sheet as a numeric cell. The sheet promises that whole numbers too long for a spreadsheet to hold exactly stay text, and the same digits read from a text column do stay text. Make the integer path honour the limit of 15 digits for this value too, so that an export never alters a stored integer. Both paths should follow one limit, so that they cannot drift apart. All other values must produce the cells they produce today.

The sheet turns whole numbers into numeric cells in two ways. Text goes through cellOf, which asks isWholeNumber whether the string is "0" or an optional minus with 1 to 15 digits and no leading zero. A value that arrives as a LongLong takes a shortcut in rowsFrom: if it is small enough, the cell is built directly from the integer, and otherwise the value falls back to cellOf through Field::AsString. The intent is that both routes agree on which numbers are too long.

The shortcut decides "small enough" with qAbs(v.toLongLong()) < 1000000000000000LL. That works for every 64-bit integer but one. The range of qint64 is asymmetric: its lowest value is -9223372036854775808, while its highest is 9223372036854775807, so the lowest value has no positive counterpart. Negating it is signed overflow, which is undefined behaviour in C++. On ordinary two's complement machines the result is usually the same negative number again, and a negative number is certainly below 1000000000000000.

For that input the present code therefore most likely takes the numeric branch. The cell gets Kind::Number, the number -9223372036854775808.0 and the text "-9223372036854775808". The double happens to represent this value exactly, because it is a power of two, but a spreadsheet keeps about 15 significant digits, so the user would see a rounded figure. If the same characters come from a text column, isWholeNumber counts 19 digits after the minus and refuses, and cellOf returns Kind::Text. So one stored value gives two different cells, depending on the type of the column.

The fix for the comparison is to stop taking an absolute value. Checking n > -bound && n < bound negates only the bound, which is a small constant, and never the input. For -9223372036854775808 the first comparison is false, so the value goes to the existing else branch, where AsString gives its decimal text and cellOf keeps it as text. I prefer this to a special case for the minimum of qint64, because a range check states the actual rule and has no exceptional input to remember.

I also considered dropping the shortcut and sending every integer through its text. That would be correct, since cellOf already applies the digit limit, but the existing comment says the shortcut is there to avoid that round trip. The export reads 13 columns per account, and a good part of them probably hold integers, so I keep the direct path and only make its condition right.

The underlying awkwardness is that one limit is written twice in two forms: as the digit count 15 in isWholeNumber and as the literal 1000000000000000LL in rowsFrom. Nothing ties them together, so changing one would silently leave the other behind. I give the digit count a name, kMaxDigits, and compute the integer bound from it with a small constexpr function. The text check then uses the count, the integer check uses the bound, and they cannot disagree.

The comment above isWholeNumber claims that a double holds such numbers exactly. With the limit in a named constant, a later change could make that claim false, so I back it with a static_assert that the bound does not exceed 2 to the power std::numeric_limits<double>::digits. That power is 2 to the 53, about 9.007 times 10 to the 15, so a bound of 10 to the 15 passes. It costs nothing at run time and needs only the standard <limits> header.

Both routes also fill in a numeric cell by hand, setting kind, text and number separately. Once the decision is shared, it makes sense to share the construction too, so a small numberCell helper takes the text and the double. cellOf then reads as a number first, and otherwise as text or an empty cell. Testing for a number before testing for emptiness is safe: an empty string has zero digits, so isWholeNumber returns false, and the cell keeps its default Kind::Empty with empty text.

The ordinary cases stay as they are. An integer 80 passes both the old and the new condition and becomes a number with the text "80". At the edge, 999999999999999 and -999999999999999 are still numbers, because they lie strictly inside the bound. The values 1000000000000000 and -1000000000000000 fail both the old and the new condition, and cellOf then sees 16 digits and keeps them as text. Only the lowest 64-bit value changes its cell.

Nothing has to change for callers. The export and the benches call rowsFrom with a dataset and receive the same Rows type, and the signatures of cellOf and rowsFrom stay as declared. The header already says that numbers too long for a spreadsheet to hold exactly stay text, so its description becomes true for this value without any rewording. The new helpers can live in the existing unnamed namespace, since nothing outside this code needs them.

A test should go through rowsFrom with a real integer column, because cellOf alone never reaches the faulty comparison. It should pin -9223372036854775808 as Kind::Text with its exact digits, and 9223372036854775807 as text as well. It should also cover both signs of 999999999999999 as numbers and both signs of 1000000000000000 as text. Comparing each of these cells with the result of cellOf on the same decimal string would express the real requirement, which is that the two routes agree.

@@ -2,6 +2,7 @@
 #include "admin/MarksSheet.h"
 
 #include <QVariant>
+#include <limits>
 
 #include "data/Dataset.h"
 
@@ -34,29 +35,54 @@
 }
 
 namespace {
-// "0", or an optional minus and up to 15 digits without a leading zero: a double holds
-// those exactly, and the sheet shows them as they were written.
+// The most digits a whole number may have and still become a number in the sheet. The one
+// limit for values read as text and for values read as integers.
+constexpr int kMaxDigits = 15;
+
+// The smallest positive integer with more than `digits` digits.
+constexpr qint64 powerOfTen(int digits) {
+    qint64 p = 1;
+    for (int i = 0; i < digits; ++i) p *= 10;
+    return p;
+}
+
+// Integers strictly between -kNumberBound and kNumberBound have at most kMaxDigits digits.
+constexpr qint64 kNumberBound = powerOfTen(kMaxDigits);
+static_assert(kNumberBound <= (qint64(1) << std::numeric_limits<double>::digits),
+              "a double must hold every number of kMaxDigits digits exactly");
+
+// "0", or an optional minus and up to kMaxDigits digits without a leading zero: a double
+// holds those exactly, and the sheet shows them as they were written.
 bool isWholeNumber(const QString& t) {
     qsizetype i = t.startsWith(u'-') ? 1 : 0;
     const qsizetype digits = t.size() - i;
-    if (digits < 1 || digits > 15) return false;
+    if (digits < 1 || digits > kMaxDigits) return false;
     if (t[i] == u'0') return digits == 1 && i == 0;
     for (; i < t.size(); ++i)
         if (t[i] < u'0' || t[i] > u'9') return false;
     return true;
 }
+
+// The same limit for an integer. Only the bound is negated, never `n`: the lowest qint64
+// has no positive counterpart, so its absolute value would overflow.
+bool isWithinBound(qint64 n) {
+    return n > -kNumberBound && n < kNumberBound;
+}
+
+Cell numberCell(const QString& text, double number) {
+    Cell c;
+    c.kind = Cell::Kind::Number;
+    c.text = text;
+    c.number = number;
+    return c;
+}
 }  // namespace
 
 Cell cellOf(const QString& text) {
+    if (isWholeNumber(text)) return numberCell(text, text.toDouble());
     Cell c;
     c.text = text;
-    if (text.isEmpty()) return c;
-    if (isWholeNumber(text)) {
-        c.kind = Cell::Kind::Number;
-        c.number = text.toDouble();
-    } else {
-        c.kind = Cell::Kind::Text;
-    }
+    if (!text.isEmpty()) c.kind = Cell::Kind::Text;
     return c;
 }
 
@@ -74,13 +100,11 @@
         row.reserve(kColumns);
         for (int i : cols) {
             const QVariant v = ds.CellValue(ds.RecNo(), i);
-            // An integer column needs no round trip through its text to become a number.
-            if (v.typeId() == QMetaType::LongLong && qAbs(v.toLongLong()) < 1000000000000000LL) {
-                Cell c;
-                c.kind = Cell::Kind::Number;
-                c.number = double(v.toLongLong());
-                c.text = QString::number(v.toLongLong());
-                row << c;
+            // An integer column needs no round trip through its text to become a number; an
+            // integer with too many digits stays text, as it does from a text column.
+            if (v.typeId() == QMetaType::LongLong && isWithinBound(v.toLongLong())) {
+                const qint64 n = v.toLongLong();
+                row << numberCell(QString::number(n), double(n));
             } else {
                 row << cellOf(Field(&ds, i).AsString());
             }
